A scrape of the metrics endpoint can land in the middle of an update and show values that never held together. The oldest active transaction may come from the new sample while the next transaction still comes from the previous one. The first good sample can show up as zeros, and a change of holder can leave a moment with no holder at all. Alerts that compare these series then fire on states that never existed. Each scrape should show every update of a database either whole or not at all, with metric names, help texts, labels and values otherwise unchanged.

The mutex in Impl serialises the update methods against each other, but a scrape does not take it, and the comment on the mutex says so. The exposer collects straight from the prometheus::Registry, and the registry reads each gauge on its own. Each single value is sound, yet nothing ties the values of one sampling together as far as a reader is concerned.

SamplingEnded shows the effect most clearly. It sets the duration and the success flag, and then sets the transaction gauges one after another. Suppose the previous good sample had OldestActive 1000 and NextTransaction 1500, and the new one has 9000 and 9100. A scrape that runs after oldestActive is set and before nextTransaction is set reports 9000 and 1500. The oldest active transaction then appears to lie above the next one, which no sample ever said.

The first good sample is worse. The eight gauges are added to their families before any of them gets a value, and a new gauge starts at 0. A scrape in that window shows a next transaction of 0 and a last good sample at Unix time 0. The comment above the block promises that a scrape sees all of them or none, and the comment on Series wants no series rather than a misleading zero. The present lines guarantee neither to a concurrent scrape.

The holder has the same gap in another form. SetOldestActiveHolder removes the old info series and then adds one with the new labels. If attachment 41 hands over to attachment 57, a scrape between Remove and Add finds no holder, which looks exactly like ClearOldestActiveHolder. Even after Add, the new series carries 0 until Set(1) runs, although its help text says it is always 1.

The smallest remedy is a thin Collectable that locks the mutex and forwards to the registry. It would make scrapes consistent, but the lock would be held while the registry walks every family and copies a label set for every gauge, and the sampling threads would wait for that. It would also keep the null pointers that mean "not yet created", and the rule that a holder is removed before it is replaced. Those exist only because the live gauges are the storage.

I prefer to make the storage plain. Series becomes a set of optional doubles plus the labels of the database, and an empty optional means that the series is not exposed. The update methods assign values under the mutex. A scrape locks the same mutex just long enough to copy every Series, then builds the metric families from that copy without holding the lock. Consistency follows from the copy, whatever the order of the assignments.

With the same numbers as before, a scrape now copies either before SamplingEnded takes the lock, and shows 1000 and 1500, or after it releases the lock, and shows 9000 and 9100. For the holder it shows attachment 41 or attachment 57, always with the value 1. On the first good sample the eight values are either all absent or all filled. A failed sampling likewise shows its duration, its success flag of 0 and the raised failure counter together.

The exposer's RegisterCollectable takes a weak_ptr, while the header fixes Impl as owned by a unique_ptr. I therefore let Impl implement prometheus::Collectable and keep a shared_ptr to itself whose deleter does nothing. This is safe because of the member order: exposer stays the last data member, so it is destroyed first, and no scrape can reach the handle or the map after that. The destructor comment has to name the handle instead of the registry.

The key of the map needs care. Today it is the raw ServerName and DatabaseName, whereas the labels use ServerTitle and EightBitToUtf8. An empty server and a server called "local" are two keys with the same labels. The registry's Add returns the existing gauge for labels it already holds, so such a pair shows up as one series. If I built families from the raw keys, the same series would appear twice in one scrape.

Keying the map by the labels keeps one series per label set. It costs building the labels on every update, which is negligible next to a sampling. The one consequence is that two such settings now also share one holder, where each Series had its own holder pointer before. Since the labels already declare them to be the same database, I accept that.

Several details of the output have to stay as they are. Duration, success and the failure counter exist from the first touch with the value 0, so those three optionals start at 0.0. The registry collects counters ahead of gauges, so I emit mirkal_sampling_failures_total first and the gauges in their present order. A family in which no database has a value is left out. I take the current time in whole seconds from std::time, which is what SetToCurrentTime does as far as I know the library.

A failed sampling must still leave the transaction values alone. The early return after the counter stays where it is, so the optionals keep the last good sample, or remain empty when there has been none. DatabaseMonitored also keeps its behaviour: a repeated call overwrites the interval and the start time, and no second series can arise because both are fields of one Series.

The price is that a scrape now holds the mutex for a moment, and an update may have to wait for it. The copy contains one label set per database and a second one where a holder has been published, plus a few doubles, so the wait is short. In return, an update no longer touches the library's per-family bookkeeping. The comments on the mutex and at the top of the file have to describe this, since they currently describe a registry that is read without the lock.

For tests I would pin the existing output first: names, help, labels, and which series exist after DatabaseMonitored alone, after a failure and after a good sample. A concurrent test can then call SamplingEnded in a loop with samples whose OldestActive and NextTransaction always differ by 100, and check that difference in every scrape. A second loop can alternate two holders and require exactly one holder series with the value 1 each time. One more case should give an empty server and "local" the same database name and expect a single series per family.

@@ -1,25 +1,30 @@
 /*
  * Serves each monitored database's sampling results as Prometheus series over HTTP. The
  * constructor parses the address, starts the exposer with fixed worker and timeout settings, and
- * only then hands it the registry. Each of the four update methods takes the mutex, finds or
- * creates the database's Series in a map keyed by server and database name, and sets its gauges.
+ * only then lets it collect from the Impl. Each of the four update methods takes the mutex, finds
+ * or creates the database's Series in a map keyed by its labels, and sets plain values in it. A
+ * scrape takes the same mutex just to copy every Series and builds the metric families from the
+ * copy, so it shows each update whole or not at all.
  * Series appear in stages: duration, success and the failure counter on first touch; interval and
  * start time on DatabaseMonitored; the transaction gauges on the first good sample; and the holder
  * series only while SetOldestActiveHolder has set one.
  */
 #include "collector/metrics/PrometheusMetrics.h"
 
-#include <prometheus/counter.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
-#include <prometheus/gauge.h>
-#include <prometheus/registry.h>
+#include <prometheus/labels.h>
+#include <prometheus/metric_family.h>
 
 #include "collector/metrics/MetricsAddress.h"
 #include "common/EightBitText.h"
 
+#include <ctime>
 #include <map>
 #include <vector>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,15 +32,23 @@
 
 namespace {
 
-using prometheus::Counter;
-using prometheus::Family;
-using prometheus::Gauge;
+using prometheus::ClientMetric;
 using prometheus::Labels;
-
-// The registry owns the family, and the Impl keeps the returned reference for its whole life.
-Family<Gauge>& GaugeFamily(prometheus::Registry& registry, const char* name, const char* help) {
-    return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
-}
+using prometheus::MetricFamily;
+using prometheus::MetricType;
+
+// One series of a family. The family's type decides whether the gauge or the counter is read, so
+// both carry the value.
+ClientMetric MetricOf(const Labels& labels, double value) {
+    ClientMetric metric;
+    for (const auto& [name, text] : labels) metric.label.push_back({name, text});
+    metric.gauge.value = value;
+    metric.counter.value = value;
+    return metric;
+}
+
+// Unix time in whole seconds.
+double CurrentTime() { return static_cast<double>(std::time(nullptr)); }
 
 // Prometheus rejects a whole scrape for one label value that is not UTF-8.
 Labels DatabaseLabels(const ConnectionSettings& database) {
@@ -53,87 +66,108 @@
 
 } // namespace
 
-struct PrometheusMetrics::Impl {
-    // The series of one database. The counters and the time of the last good
-    // sample appear with the first good sample: no series rather than a
-    // misleading zero.
+struct PrometheusMetrics::Impl final : prometheus::Collectable {
+    // The values of one database; an empty one is not exposed. The counters
+    // and the time of the last good sample appear with the first good sample:
+    // no series rather than a misleading zero.
     struct Series {
-        // Set by SeriesOf when the Series is created, and never null afterwards.
-        Gauge* samplingDuration;
-        Gauge* lastSamplingSucceeded;
-        Counter* samplingFailures;
-        // Created together with lastGoodSample on the first good sample; a non-null lastGoodSample
-        // means all eight exist.
-        Gauge* oldestInteresting = nullptr;
-        Gauge* oldestSnapshot = nullptr;
-        Gauge* oldestActive = nullptr;
-        Gauge* nextTransaction = nullptr;
-        Gauge* activeTransactions = nullptr;
-        Gauge* sweepInterval = nullptr;
-        Gauge* lastGoodSample = nullptr;
-        // Non-null only while a holder is published; Remove invalidates it, so it is always
-        // replaced or reset right after.
-        Gauge* holder = nullptr;
-        Gauge* logInterval = nullptr;
-        Gauge* monitoredSince = nullptr;
-        Gauge* oldestActiveStuck = nullptr;
+        Labels labels;
+        // Exposed from the first touch on.
+        std::optional<double> samplingDuration = 0.0;
+        std::optional<double> lastSamplingSucceeded = 0.0;
+        std::optional<double> samplingFailures = 0.0;
+        // Empty, like oldestActiveStuck, until the first good sample sets all eight.
+        std::optional<double> oldestInteresting;
+        std::optional<double> oldestSnapshot;
+        std::optional<double> oldestActive;
+        std::optional<double> nextTransaction;
+        std::optional<double> activeTransactions;
+        std::optional<double> sweepInterval;
+        std::optional<double> lastGoodSample;
+        // 1 while a holder is published, under holderLabels instead of labels.
+        std::optional<double> holder;
+        Labels holderLabels;
+        std::optional<double> logInterval;
+        std::optional<double> monitoredSince;
+        std::optional<double> oldestActiveStuck;
     };
 
-    // Declared first because members are initialised in declaration order and each family below
-    // registers into *registry; moved lower, it would be used before it exists.
-    std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
-    Family<Gauge>& oldestInteresting = GaugeFamily(*registry, "mirkal_oldest_interesting_transaction",
+    // Guards series; each update method holds it for its whole body, a scrape while it copies.
+    mutable std::mutex mutex;
+    // Keyed by the labels, so that no two Series can expose the same ones; std::map keeps each
+    // Series at a fixed address, so references from SeriesOf survive later insertions.
+    std::map<Labels, Series> series;
+    // The exposer wants a weak_ptr, but a unique_ptr owns the Impl: this handle deletes nothing.
+    std::shared_ptr<prometheus::Collectable> collectable{this, [](prometheus::Collectable*) {}};
+    // Last, so that it is destroyed first and no scrape outlives what it reads.
+    std::unique_ptr<prometheus::Exposer> exposer;
+
+    // Returns the existing Series, or creates one with only its three always-present values; call
+    // it with mutex held.
+    Series& SeriesOf(const ConnectionSettings& database) {
+        const Labels labels = DatabaseLabels(database);
+        const auto [found, created] = series.try_emplace(labels);
+        if (created) found->second.labels = labels;
+        return found->second;
+    }
+
+    std::vector<MetricFamily> Collect() const override;
+};
+
+// One scrape: copies every Series under the mutex, then builds the families without it. A family
+// without a single value is left out.
+std::vector<MetricFamily> PrometheusMetrics::Impl::Collect() const {
+    std::vector<Series> databases;
+    {
+        const std::lock_guard lock(mutex);
+        databases.reserve(series.size());
+        for (const auto& [key, s] : series) databases.push_back(s);
+    }
+    std::vector<MetricFamily> families;
+    const auto add = [&](std::optional<double> Series::*value, const char* name, const char* help,
+                         MetricType type = MetricType::Gauge, Labels Series::*labels = &Series::labels) {
+        MetricFamily family;
+        family.name = name;
+        family.help = help;
+        family.type = type;
+        for (const Series& s : databases)
+            if (s.*value) family.metric.push_back(MetricOf(s.*labels, *(s.*value)));
+        if (!family.metric.empty()) families.push_back(std::move(family));
+    };
+    add(&Series::samplingFailures, "mirkal_sampling_failures_total",
+        "Samplings that reported an error or wrote no line.", MetricType::Counter);
+    add(&Series::oldestInteresting, "mirkal_oldest_interesting_transaction",
         "Oldest interesting transaction (OIT) at the last good sample.");
-    Family<Gauge>& oldestSnapshot = GaugeFamily(*registry, "mirkal_oldest_snapshot_transaction",
+    add(&Series::oldestSnapshot, "mirkal_oldest_snapshot_transaction",
         "Oldest snapshot transaction (OST) at the last good sample; garbage below it can be collected.");
-    Family<Gauge>& oldestActive = GaugeFamily(*registry, "mirkal_oldest_active_transaction",
+    add(&Series::oldestActive, "mirkal_oldest_active_transaction",
         "Oldest active transaction (OAT) at the last good sample.");
-    Family<Gauge>& nextTransaction = GaugeFamily(*registry, "mirkal_next_transaction",
+    add(&Series::nextTransaction, "mirkal_next_transaction",
         "Next transaction number (the last one started) at the last good sample.");
-    Family<Gauge>& activeTransactions = GaugeFamily(*registry, "mirkal_active_transactions",
+    add(&Series::activeTransactions, "mirkal_active_transactions",
         "Active transactions at the last good sample (always 0 through the Services API).");
-    Family<Gauge>& sweepInterval = GaugeFamily(*registry, "mirkal_sweep_interval",
+    add(&Series::sweepInterval, "mirkal_sweep_interval",
         "The database's sweep interval at the last good sample; 0 when automatic sweep is off or unknown.");
-    Family<Gauge>& lastGoodSample = GaugeFamily(*registry, "mirkal_last_good_sample_timestamp_seconds",
+    add(&Series::lastGoodSample, "mirkal_last_good_sample_timestamp_seconds",
         "Unix time of the last good sample; absent until the first one.");
-    Family<Gauge>& samplingDuration = GaugeFamily(*registry, "mirkal_sampling_duration_seconds",
+    add(&Series::samplingDuration, "mirkal_sampling_duration_seconds",
         "Wall-clock duration of the last sampling, good or failed.");
-    Family<Gauge>& lastSamplingSucceeded = GaugeFamily(*registry, "mirkal_last_sampling_success",
+    add(&Series::lastSamplingSucceeded, "mirkal_last_sampling_success",
         "1 when the last sampling wrote its line without an error, else 0.");
-    Family<Counter>& samplingFailures = prometheus::BuildCounter()
-        .Name("mirkal_sampling_failures_total")
-        .Help("Samplings that reported an error or wrote no line.")
-        .Register(*registry);
     // Its value is fixed at 1 and the information is in the labels, so a new holder means a new
     // series.
-    Family<Gauge>& holderInfo = GaugeFamily(*registry, "mirkal_oldest_active_holder_info",
-        "Always 1: the attachment that holds the oldest active transaction, in its labels.");
-    Family<Gauge>& logInterval = GaugeFamily(*registry, "mirkal_log_interval_seconds",
+    add(&Series::holder, "mirkal_oldest_active_holder_info",
+        "Always 1: the attachment that holds the oldest active transaction, in its labels.",
+        MetricType::Gauge, &Series::holderLabels);
+    add(&Series::logInterval, "mirkal_log_interval_seconds",
         "The interval the collector samples the database at.");
-    Family<Gauge>& monitoredSince = GaugeFamily(*registry, "mirkal_monitored_since_timestamp_seconds",
+    add(&Series::monitoredSince, "mirkal_monitored_since_timestamp_seconds",
         "Unix time the collector began to sample the database.");
-    Family<Gauge>& oldestActiveStuck = GaugeFamily(*registry, "mirkal_oldest_active_stuck_seconds",
+    add(&Series::oldestActiveStuck, "mirkal_oldest_active_stuck_seconds",
         "Seconds since the oldest active transaction last moved while the next transaction moved on; "
         "0 while it moves. Absent until the first good sample.");
-
-    // Guards series and every Series pointer; each public method holds it for its whole body, and
-    // scrapes do not take it.
-    std::mutex mutex;
-    // Keyed by ServerName and DatabaseName as they arrive; std::map keeps each Series at a fixed
-    // address, so references from SeriesOf survive later insertions.
-    std::map<std::pair<std::string, std::string>, Series> series;
-    std::unique_ptr<prometheus::Exposer> exposer;
-
-    // Returns the existing Series, or creates one holding only its three always-present series
-    // while the rest stay null until their method creates them; call it with mutex held.
-    Series& SeriesOf(const ConnectionSettings& database) {
-        const auto key = std::make_pair(database.ServerName, database.DatabaseName);
-        if (auto found = series.find(key); found != series.end()) return found->second;
-        const Labels labels = DatabaseLabels(database);
-        const Series s{&samplingDuration.Add(labels), &lastSamplingSucceeded.Add(labels), &samplingFailures.Add(labels)};
-        return series.emplace(key, s).first->second;
-    }
-};
+    return families;
+}
 
 PrometheusMetrics::PrometheusMetrics(const std::string& address) : impl_(std::make_unique<Impl>()) {
     const std::string named = "Cannot serve metrics on \"" + address.substr(0, 200) + "\": ";
@@ -157,11 +191,11 @@
         throw std::runtime_error(named + (why.empty() ? std::string(e.what())
                                                       : "cannot listen on " + listening.Text() + ": " + why));
     }
-    impl_->exposer->RegisterCollectable(impl_->registry);
+    impl_->exposer->RegisterCollectable(impl_->collectable);
 }
 
 // Defined here, where Impl is complete; members are destroyed in reverse declaration order, so the
-// exposer goes first, before the series map and the registry.
+// exposer goes first, before the handle it collects through and the series map.
 PrometheusMetrics::~PrometheusMetrics() = default;
 
 // Each call overwrites the interval and resets monitoredSince to now on the same two series; a
@@ -169,59 +203,41 @@
 void PrometheusMetrics::DatabaseMonitored(const ConnectionSettings& database, int32_t logIntervalSeconds) {
     const std::lock_guard lock(impl_->mutex);
     Impl::Series& s = impl_->SeriesOf(database);
-    if (!s.logInterval) {
-        const Labels labels = DatabaseLabels(database);
-        s.logInterval = &impl_->logInterval.Add(labels);
-        s.monitoredSince = &impl_->monitoredSince.Add(labels);
-    }
-    s.logInterval->Set(logIntervalSeconds);
-    s.monitoredSince->SetToCurrentTime();
+    s.logInterval = logIntervalSeconds;
+    s.monitoredSince = CurrentTime();
 }
 
 // Duration and success are set for every sampling; a failure is counted and returns before the
 // transaction gauges, which keep the values of the last good sample.
 void PrometheusMetrics::SamplingEnded(const ConnectionSettings& database, const SamplingReport& outcome) {
     const std::lock_guard lock(impl_->mutex);
-    Impl& m = *impl_;
-    Impl::Series& s = m.SeriesOf(database);
-    s.samplingDuration->Set(outcome.durationSeconds);
-    s.lastSamplingSucceeded->Set(outcome.succeeded ? 1 : 0);
+    Impl::Series& s = impl_->SeriesOf(database);
+    s.samplingDuration = outcome.durationSeconds;
+    s.lastSamplingSucceeded = outcome.succeeded ? 1 : 0;
     if (!outcome.succeeded) {
-        s.samplingFailures->Increment();
+        *s.samplingFailures += 1;
         return;
     }
-    // On the first good sample, all eight sample gauges are created at once, so a scrape sees
-    // either all of them or none.
-    if (!s.lastGoodSample) {
-        const Labels labels = DatabaseLabels(database);
-        s.oldestInteresting = &m.oldestInteresting.Add(labels);
-        s.oldestSnapshot = &m.oldestSnapshot.Add(labels);
-        s.oldestActive = &m.oldestActive.Add(labels);
-        s.nextTransaction = &m.nextTransaction.Add(labels);
-        s.activeTransactions = &m.activeTransactions.Add(labels);
-        s.sweepInterval = &m.sweepInterval.Add(labels);
-        s.lastGoodSample = &m.lastGoodSample.Add(labels);
-        s.oldestActiveStuck = &m.oldestActiveStuck.Add(labels);
-    }
+    // All eight are set under the mutex, so a scrape sees them of one sample, or none before the
+    // first good one.
     const TCounterSample& c = outcome.sample;
-    s.oldestInteresting->Set(static_cast<double>(c.OldestInteresting));
-    s.oldestSnapshot->Set(static_cast<double>(c.OldestSnapshot));
-    s.oldestActive->Set(static_cast<double>(c.OldestActive));
-    s.nextTransaction->Set(static_cast<double>(c.NextTransaction));
-    s.activeTransactions->Set(static_cast<double>(c.ActiveCount));
-    s.oldestActiveStuck->Set(outcome.oldestActiveStuckSeconds);
-    s.sweepInterval->Set(static_cast<double>(c.SweepInterval));
-    s.lastGoodSample->SetToCurrentTime();
-}
-
-// Replaces the holder series: the old labels are removed first, because an Add with different
-// labels would otherwise leave the previous holder exposed beside the new one.
+    s.oldestInteresting = static_cast<double>(c.OldestInteresting);
+    s.oldestSnapshot = static_cast<double>(c.OldestSnapshot);
+    s.oldestActive = static_cast<double>(c.OldestActive);
+    s.nextTransaction = static_cast<double>(c.NextTransaction);
+    s.activeTransactions = static_cast<double>(c.ActiveCount);
+    s.oldestActiveStuck = outcome.oldestActiveStuckSeconds;
+    s.sweepInterval = static_cast<double>(c.SweepInterval);
+    s.lastGoodSample = CurrentTime();
+}
+
+// Replaces the holder series: a Series has room for one holder's labels, so a scrape shows the
+// previous holder or the new one, never both and never neither.
 void PrometheusMetrics::SetOldestActiveHolder(const ConnectionSettings& database, int64_t transaction,
                                               const TransactionHolder& holder) {
     const std::lock_guard lock(impl_->mutex);
     Impl::Series& s = impl_->SeriesOf(database);
-    if (s.holder) impl_->holderInfo.Remove(s.holder);
-    Labels labels = DatabaseLabels(database);
+    Labels labels = s.labels;
     // transaction_id is the number as decimal text; every other value goes through HolderLabel.
     labels.insert({{"attachment_id", HolderLabel(holder.AttachmentId)},
                    {"user", HolderLabel(holder.User)},
@@ -232,15 +248,14 @@
                    {"client", HolderLabel(holder.Client)},
                    {"transaction_id", std::to_string(transaction)},
                    {"transaction_start", HolderLabel(holder.TransactionStart)}});
-    s.holder = &impl_->holderInfo.Add(labels);
-    s.holder->Set(1);
+    s.holderLabels = std::move(labels);
+    s.holder = 1;
 }
 
 void PrometheusMetrics::ClearOldestActiveHolder(const ConnectionSettings& database) {
     const std::lock_guard lock(impl_->mutex);
     Impl::Series& s = impl_->SeriesOf(database);
-    if (s.holder) impl_->holderInfo.Remove(s.holder);
-    s.holder = nullptr;
+    s.holder.reset();
 }
 
 } // namespace mirkal
